The stop-twice and destruction checks in the worker tests stop the worker right after starting it. The stop can then arrive before the loop's first check, so the loop ends without pausing and the test passes although no pause was cut short. Make both checks stop a loop that is already in a cycle, and have them fail if stopping is slow. Two more promises of the worker need cover: a pause that no stop interrupts lasts its length, and a stop that lands mid-cycle returns after that cycle has finished, with no further cycle begun.

`stopTwiceAndOnDestruction` is meant to show that a worker in a long pause can be stopped twice, and that its destructor also stops it. Both halves start a loop that calls `worker.pause(1h)`. The first half then calls `worker.stop()` straight after `start`, and the second half lets the scope close straight after `start`. Neither waits for the new thread to do anything.

That makes the result depend on scheduling. If the main thread gets to the stop first, `keep_running()` is already false at the loop's first check. The loop body runs zero times, `pause(1h)` is never called, `ended` becomes true and `QVERIFY(ended)` passes. The test is green, but it has only shown that a thread which never paused can be joined. Since starting a thread takes a moment, this order is probably common.

The remedy is to let the loop announce itself. I add an atomic `in_cycle`, which the loop sets after its check and just before the pause, and the test waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, as this file already does for such flags. Once `in_cycle` is true, the loop has passed its check and is bound to call `pause(1h)`. The stop may still land just before the pause starts waiting, but the pause has to return early in that case too, so either order exercises the behaviour under test. A fixed sleep after `start` would be simpler, but it would only make the right order likely, and on a loaded machine the old gap would come back.

With the pause certain to be reached, the time taken becomes worth checking. In the first half I read `core::monotonic_seconds()` before the first stop and require that both stops together take less than 5.0 seconds. In the second half the reading is taken as the last statement inside the scope, so the interval covers the destructor, and the comparison follows the closing brace. `before` therefore has to be declared outside that scope. The 5.0 second limit is far above what a healthy stop needs and far below the hour that a stop waiting out the pause would take.

Take a destructor that waits out the pause. Under the present lines, if destruction begins before the loop's first check, there is no pause to wait out and the test passes. Under the new lines the loop is already committed to its one-hour pause, so the destructor would need about 3600 seconds, and 3600 < 5.0 is false. In practice the test framework's own time limit would probably end the run earlier, which is still a failure. With a correct worker the wait for `in_cycle` ends quickly and the destructor returns promptly.

`Worker` promises two more things that deserve direct cases. Its header says that `pause()` waits the duration or until `stop()`, whichever comes first, so a pause left alone has to last. The new `pauseLastsItsLengthWithoutAStop` runs a loop of 20 ms pauses, times each one inside the worker thread, and counts those shorter than 0.019 seconds. After at least five pauses the count must be 0. Timing on the worker thread matters, because the main thread only polls and would blur intervals this short.

The margin of one millisecond leaves room for rounding, since the clock is read as a `double` in seconds. A pause that returns after 3 ms gives about 0.003, which is below 0.019, so `early` becomes 1 and `QCOMPARE(early.load(), 0)` fails. A pause that returns after 20.1 ms gives 0.0201 and is not counted. I set no upper bound, because a busy machine may wake a thread late without the worker being at fault. The count is compared before the worker is destroyed, so the pause that the destructor cuts short cannot be taken for an early one.

The header also says that `stop()` ends the loop after its current cycle and joins the thread. `stopLetsTheCurrentCycleFinish` holds a cycle open until `keep_running()` turns false, which guarantees that the stop lands inside it. The cycle then sleeps another 20 ms before it counts itself as finished. If `stop()` returned without waiting for the thread, `finished` would most likely still be 0 at the comparison. With the join in place it is 1, and `begun` is also 1, because the next check of `keep_running()` ends the loop. This loop needs no pause, since the subject is the work of the cycle.

Lifetimes need some care, because the lambdas capture locals by reference and a failing check returns from the test function at once. In each case the atomics are declared before the worker, so the worker is destroyed first and its thread is joined while they still exist. In the rewritten test `in_cycle` is reset between the halves along with `ended`. That is safe because the first worker is already gone, and without the reset the second wait would pass on the stale value.

I keep `stopTwiceAndOnDestruction` as one slot under its present name, so anyone running it by name is unaffected, and its existing `QVERIFY(ended)` checks stay. The opening comment speaks only of stops cutting pauses short, so it gains a line on the two further promises. One thing still to be checked is the implementation of `pause()`: the length test assumes that it goes back to waiting after a spurious wake-up, which it probably does by waiting with a predicate.

@@ -1,4 +1,5 @@
 // A worker's stop cuts its pause short, however long the pause and whenever the stop comes.
+// It lets the cycle in hand finish, and a pause that no stop cuts short lasts its length.
 #include <QTest>
 
 #include <atomic>
@@ -16,6 +17,8 @@
     void stopCutsAPauseShort();
     void stopBetweenCheckAndPauseIsNeverMissed();
     void stopTwiceAndOnDestruction();
+    void pauseLastsItsLengthWithoutAStop();
+    void stopLetsTheCurrentCycleFinish();
 };
 
 void tst_Worker::stopCutsAPauseShort() {
@@ -61,30 +64,84 @@
 }
 
 void tst_Worker::stopTwiceAndOnDestruction() {
+    std::atomic<bool> in_cycle{false};
     std::atomic<bool> ended{false};
     {
         core::Worker worker;
         worker.start([&] {
             while (worker.keep_running()) {
+                in_cycle = true;
                 worker.pause(1h);
             }
             ended = true;
         });
+        // Stopped any sooner, the loop could end at its first check and never pause.
+        QTRY_VERIFY_WITH_TIMEOUT(in_cycle, 5000);
+        const double before = core::monotonic_seconds();
         worker.stop();
         QVERIFY(ended);
         worker.stop();
+        QVERIFY(core::monotonic_seconds() - before < 5.0);
     }
+    in_cycle = false;
     ended = false;
+    double before = 0.0;
     {
         core::Worker worker;
         worker.start([&] {
             while (worker.keep_running()) {
+                in_cycle = true;
                 worker.pause(1h);
             }
             ended = true;
         });
+        QTRY_VERIFY_WITH_TIMEOUT(in_cycle, 5000);
+        before = core::monotonic_seconds();
     }
+    QVERIFY(core::monotonic_seconds() - before < 5.0);
     QVERIFY(ended);
+}
+
+// Each pause is timed on the worker's own thread; the test's polling is too coarse for it.
+void tst_Worker::pauseLastsItsLengthWithoutAStop() {
+    std::atomic<int> pauses{0};
+    std::atomic<int> early{0};
+    core::Worker worker;
+    worker.start([&] {
+        while (worker.keep_running()) {
+            const double before = core::monotonic_seconds();
+            worker.pause(20ms);
+            // Just under the length, to leave room for rounding.
+            if (core::monotonic_seconds() - before < 0.019) {
+                ++early;
+            }
+            ++pauses;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(pauses >= 5, 5000);
+    QCOMPARE(early.load(), 0);
+}
+
+// The cycle holds itself open until the stop has come, so the stop always lands inside it.
+void tst_Worker::stopLetsTheCurrentCycleFinish() {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    core::Worker worker;
+    worker.start([&] {
+        while (worker.keep_running()) {
+            ++begun;
+            while (worker.keep_running()) {
+                std::this_thread::yield();
+            }
+            // Work still to do: a stop that did not wait for it would return before the count.
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(begun.load(), 1, 5000);
+    worker.stop();
+    QCOMPARE(finished.load(), 1);
+    QCOMPARE(begun.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Worker)
